The StretchBlt tests look at too little of each destination. Each scaling case checks a single row, so a call that picks wrong source rows elsewhere, or paints below its extent, still passes. Mirroring and clipping in the table are exercised only horizontally. Copying a surface onto itself is covered only by a shrink, which never reads a pixel already written. Please have the scaling cases check the whole destination on both axes, cover vertical mirroring and clipping and in-place enlarging and mirroring, and confirm that failing calls, including zero height or zero source width, leave the surface unchanged.

The scaling table describes a two-dimensional operation but verifies a one-dimensional slice of it. A StretchCase holds eight expected source columns, one destination row to look at, and the one source row expected there. The loop reads the eight pixels of that row and stops. The destination is 8 by 8, so 56 of its 64 pixels are ignored in every case.

That matters most for the cases with a height of 1. "offset source" writes destination columns 2 to 5 of row 0 from source row 6, and row 0 is the only row examined. If StretchBlt ignored the height and also painted row 1, the test would still pass. The larger cases have a similar hole: "halve samples the centres" looks at row 2 only, so a mistake in row 0 or a write into row 4 goes unnoticed.

The table is also lopsided. Negative extents appear only as widths, and the clipped case runs off the left edge only. raster_ops.h says that the mapping holds likewise for y, so the vertical axis deserves the same scrutiny. A fault in how the y arguments are clipped or reversed could currently get through these cases.

I want each case to state the source column for each destination column and the source row for each destination row. Since StretchBlt scales the two axes independently, those two lists determine the whole expected picture. A pixel in column x and row y should come from columns[x] and rows[y], and it should be untouched if either list has no source for it.

The alternative is to compute the expected picture in the test with the centre-sampling formula. That would need less data, but it would repeat the arithmetic that StretchBlt probably uses, and a shared misunderstanding of mirroring would then agree with itself. Literal lists can be checked by hand against the header's description, and the table already works this way.

The lists become std::vector<int>, and anything past the end of a list counts as untouched. This keeps the short cases readable: a one-row case gives {0} for its rows instead of a zero followed by seven entries of -1. An explicit -1 is still needed where untouched pixels come first, as in "source partly outside", whose columns stay -1, -1, -1, -1, 0, 0, 1, 1.

The comparison goes into a helper, expectOrigins, because the surface-to-surface tests need the same check at other sizes. It walks the surface's own width and height and names the pixel in the failure message. The SCOPED_TRACE in the table loop still identifies the case, so a failure gives both the case name and the coordinates.

Take "offset source" as an example. Today the test looks at row 0, expects columns -1, -1, 3, 3, 4, 4, -1, -1 and source row 6, and then finishes. With the two lists, columns are {-1, -1, 3, 3, 4, 4} and rows are {6}. Pixel (2, 0) must come from (3, 6), while pixel (2, 1) must be untouched because rows has no second entry. A stray second row would now fail at (2, 1).

The new cases need care where a pixel centre maps exactly onto a source boundary. For the mirrored vertical cases I choose extents that avoid such ties. With y = 0, h = 8, sy = 4 and sh = -4, the centre of destination row 0 maps to 4 - 0.25 = 3.75, which lies in source row 3, and the full list is 3, 3, 2, 2, 1, 1, 0, 0. For "different scales on each axis", three rows sample five, so the centres fall at about 0.83, 2.5 and 4.17 past row 4 and give rows 4, 6 and 8.

Clipping deserves all four sides, plus one case that combines it with mirroring. With x = 4 and w = -8, the interval runs from 4 down to -4, so column 0 lies 3.5 pixels from the origin and samples 3.5 * 4 / 8 = 1.75, which is source column 1. The source can also run past its far edges: starting at column 14 and row 15 of the 16 by 16 picture, only columns 14 and 15 and row 15 exist, and the rest of the destination must stay untouched.

The in-place shrink has a subtler weakness. Halving samples source 2i + 1, which always lies ahead of destination i. A plain left-to-right, top-to-bottom copy that reads and writes the same image would therefore pass, although raster_ops.h promises that the source is read before anything is written. The shrink is still worth keeping, and comparing the whole page with an expected image confirms that only the top-left 5 by 5 block changes.

Enlarging in place does test the promise. When the top-left 4 by 4 block of an 8 by 8 surface is stretched over the whole surface, pixel (2, 0) must take source (1, 0). A naive forward copy has already replaced (1, 0) with (0, 0) by then, so it would give (0, 0). A copy that runs backwards would survive this case, but not a full-width mirror, where each half of a row is the source of the other half. I therefore want both, as separate tests, so that the test name tells which one broke.

The failure test has the same kind of gap. It passes zero for the destination width and the source height, but not for the destination height or the source width, and afterwards it checks only pixel (3, 3). The missing two extents belong there, since the header counts empty arguments as failures. Comparing the whole image with a freshly filled 4 by 4 surface then shows that none of these calls, nor the one wholly outside, painted anything.

No existing expectation should weaken. Every column list keeps its values, with only trailing -1 entries left implicit, and every former row and source row pair follows from the new rows list: "halve samples the centres" expected row 2 to come from 5, and its rows are 1, 3, 5, 7. The single check that (2, 3) of the halved surface comes from (5, 7) is likewise contained in the full lists. The file then needs the vector header, and I include utility as well because the helper builds a std::pair.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -46,48 +48,54 @@
     return s;
 }
 
+// Checks every pixel of the surface: the one in column x and row y must come from source column
+// columns[x] and source row rows[y]. It must be untouched where either is -1 or past the end of
+// its list.
+void expectOrigins(const PictureSurface& s, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+    const auto sourceOf = [](const std::vector<int>& list, int i) {
+        return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : -1;
+    };
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            std::pair<int, int> expected(sourceOf(columns, x), sourceOf(rows, y));
+            if (expected.first < 0 || expected.second < 0) {
+                expected = {-1, -1};
+            }
+            EXPECT_EQ(origin(s, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct StretchCase {
     const char* name;
     int x, y, w, h, sx, sy, sw, sh;
-    // Expected source column of destination columns 0..7 in row `row` and that row's source.
-    int row;
-    int rowSource;
-    int columns[8];
+    // Expected source column of each destination column and source row of each destination row,
+    // as expectOrigins takes them.
+    std::vector<int> columns;
+    std::vector<int> rows;
 };
 
 // Pixel-centre sampling: destination pixel i samples source sx + floor((i + 0.5) * sw / w).
 const StretchCase kStretches[] = {
-    {"double", 0, 0, 8, 8, 0, 0, 4, 4, 3, 1, {0, 0, 1, 1, 2, 2, 3, 3}},
-    {"halve samples the centres", 0, 0, 4, 4, 0, 0, 8, 8, 2, 5, {1, 3, 5, 7, -1, -1, -1, -1}},
-    {"three to two", 0, 0, 2, 2, 0, 0, 3, 3, 1, 2, {0, 2, -1, -1, -1, -1, -1, -1}},
-    {"offset source", 2, 0, 4, 1, 3, 6, 2, 1, 0, 6, {-1, -1, 3, 3, 4, 4, -1, -1}},
-    {"mirrored by a negative destination width",
-     8,
-     0,
-     -8,
-     1,
-     0,
-     0,
-     8,
-     1,
-     0,
-     0,
-     {7, 6, 5, 4, 3, 2, 1, 0}},
-    {"mirrored by a negative source width",
-     0,
-     0,
-     4,
-     1,
-     8,
-     0,
-     -8,
-     1,
-     0,
-     0,
-     {7, 5, 3, 1, -1, -1, -1, -1}},
-    {"both negative is upright", 4, 0, -4, 1, 4, 0, -4, 1, 0, 0, {0, 1, 2, 3, -1, -1, -1, -1}},
-    {"clipped on the left", -4, 0, 8, 1, 0, 0, 4, 1, 0, 0, {2, 2, 3, 3, -1, -1, -1, -1}},
-    {"source partly outside", 0, 0, 8, 1, -2, 0, 4, 1, 0, 0, {-1, -1, -1, -1, 0, 0, 1, 1}},
+    {"double", 0, 0, 8, 8, 0, 0, 4, 4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}},
+    {"halve samples the centres", 0, 0, 4, 4, 0, 0, 8, 8, {1, 3, 5, 7}, {1, 3, 5, 7}},
+    {"three to two", 0, 0, 2, 2, 0, 0, 3, 3, {0, 2}, {0, 2}},
+    {"different scales on each axis", 0, 1, 6, 3, 2, 4, 3, 5, {2, 2, 3, 3, 4, 4}, {-1, 4, 6, 8}},
+    {"offset source", 2, 0, 4, 1, 3, 6, 2, 1, {-1, -1, 3, 3, 4, 4}, {6}},
+    {"negative destination width mirrors", 8, 0, -8, 1, 0, 0, 8, 1, {7, 6, 5, 4, 3, 2, 1, 0}, {0}},
+    {"negative destination height mirrors", 0, 4, 1, -4, 0, 0, 1, 4, {0}, {3, 2, 1, 0}},
+    {"negative source width mirrors", 0, 0, 4, 1, 8, 0, -8, 1, {7, 5, 3, 1}, {0}},
+    {"negative source height mirrors", 0, 0, 1, 8, 0, 4, 1, -4, {0}, {3, 3, 2, 2, 1, 1, 0, 0}},
+    {"mirrored both ways", 8, 4, -8, -4, 0, 0, 4, 4, {3, 3, 2, 2, 1, 1, 0, 0}, {3, 2, 1, 0}},
+    {"both negative is upright", 4, 0, -4, 1, 4, 0, -4, 1, {0, 1, 2, 3}, {0}},
+    {"clipped on the left", -4, 0, 8, 1, 0, 0, 4, 1, {2, 2, 3, 3}, {0}},
+    {"clipped at the top", 0, -4, 1, 8, 0, 0, 1, 4, {0}, {2, 2, 3, 3}},
+    {"clipped on the right", 4, 0, 8, 1, 0, 0, 4, 1, {-1, -1, -1, -1, 0, 0, 1, 1}, {0}},
+    {"clipped at the bottom", 0, 4, 1, 8, 0, 0, 1, 4, {0}, {-1, -1, -1, -1, 0, 0, 1, 1}},
+    {"mirrored and clipped on the left", 4, 0, -8, 1, 0, 0, 4, 1, {1, 1, 0, 0}, {0}},
+    {"source partly outside", 0, 0, 8, 1, -2, 0, 4, 1, {-1, -1, -1, -1, 0, 0, 1, 1}, {0}},
+    {"source past its far edges", 0, 0, 8, 4, 14, 15, 4, 2, {14, 14, 15, 15}, {15, 15}},
 };
 
 TEST(RasterStretch, NearestNeighbourWithPixelCentreSampling) {
@@ -99,15 +107,7 @@
         SCOPED_TRACE(c.name);
         PictureSurface dst = filled(8, 8);
         ASSERT_TRUE(StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-        for (int x = 0; x < 8; ++x) {
-            const auto [sx, sy] = origin(dst, x, c.row);
-            EXPECT_EQ(sx, c.columns[x]) << "column " << x;
-            // The row is only checked where a source column is expected; a -1 column stays kDst,
-            // as when "source partly outside" samples column -2 for destination column 0.
-            if (c.columns[x] >= 0) {
-                EXPECT_EQ(sy, c.rowSource) << "column " << x;
-            }
-        }
+        expectOrigins(dst, c.columns, c.rows);
     }
 }
 
@@ -153,7 +153,7 @@
     PictureSurface half = filled(5, 5);
     ASSERT_TRUE(StretchBlt(half, 0, 0, 5, 5, page, 0, 0, 10, 10, SRCCOPY));
     // Halving samples source 2i + 1, so destination (2, 3) takes (5, 7).
-    EXPECT_EQ(half.image().pixel(2, 3), at(5, 7));
+    expectOrigins(half, {1, 3, 5, 7, 9}, {1, 3, 5, 7, 9});
 
     // Shrinking onto itself writes only the top-left 5 by 5 block. (4, 4) samples (9, 9), and (9,
     // 9) lies outside the destination, so it keeps its own value.
@@ -161,6 +161,30 @@
     EXPECT_EQ(page.image().pixel(0, 0), at(1, 1));
     EXPECT_EQ(page.image().pixel(4, 4), at(9, 9));
     EXPECT_EQ(page.image().pixel(9, 9), at(9, 9));
+    QImage expected = numbered(10, 10);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            expected.setPixel(x, y, at(2 * x + 1, 2 * y + 1));
+        }
+    }
+    EXPECT_EQ(page.image(), expected);
+}
+
+TEST(RasterStretch, EnlargesASurfaceOntoItself) {
+    PictureSurface page(8, 8);
+    page.pixels() = numbered(8, 8);
+    // Destination (2, 0) samples (1, 0), which a copy made pixel by pixel in place would already
+    // have overwritten: the source must be read before anything is written.
+    ASSERT_TRUE(StretchBlt(page, 0, 0, 8, 8, page, 0, 0, 4, 4, SRCCOPY));
+    expectOrigins(page, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3});
+}
+
+TEST(RasterStretch, MirrorsASurfaceOntoItself) {
+    PictureSurface page(8, 8);
+    page.pixels() = numbered(8, 8);
+    // Each half of a row is the source of the other half, so no order of copying in place works.
+    ASSERT_TRUE(StretchBlt(page, 8, 0, -8, 8, page, 0, 0, 8, 8, SRCCOPY));
+    expectOrigins(page, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(RasterStretch, EmptyExtentsOrUnknownCodesFail) {
@@ -169,11 +193,13 @@
     // A zero extent, an unlisted raster code or a null image makes the call fail, while a
     // destination wholly off the surface succeeds and changes nothing.
     EXPECT_FALSE(StretchBlt(dst, 0, 0, 0, 4, src, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 0, src, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 0, 4, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 4, 0, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 4, 4, 0x330008));
     EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 4, QImage(), 0, 0, 4, 4, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dst, 4, 4, 4, 4, src, 0, 0, 2, 2, SRCCOPY)); // all outside
-    EXPECT_EQ(dst.image().pixel(3, 3), kDst);
+    EXPECT_EQ(dst.image(), filled(4, 4).image());
 }
 
 } // namespace
